The tests for reading files that end in a description record check that a record is found and whether it asks for bright backgrounds. They say nothing about its title, its comments or the offset where it says the drawable data ends. A reader that returned the wrong comments or a wrong data end would pass. I want the reading cases to pin those values, from memory and from disk. They should also cover a Ctrl-Z before comments, text after a Ctrl-Z, art containing the block ids, the longest comment block, and a reader reused for a file without a record.

The reading cases describe a file by its bytes, the lines that should come out of it, and three booleans: `unix`, `hasRecord` and `ice`. For the record itself the tests then ask two questions: whether `file.Sauce()` holds a value, and whether `IceColours()` is true. Both are yes-or-no questions, so most of what a `SauceRecord` carries goes unchecked here.

That leaves a real gap. The case "comments without a Ctrl-Z" writes two comment lines, "a comment" and "another", yet passes as long as a record exists, its first flag bit is set, and the lines "one" and "two" come out. If the comments came back in the wrong order, truncated or empty, nothing in these lines would notice. The title of the Unix case, "cr\rin title", contains a CR on purpose, but the test never checks that the title survives.

The data end matters most. `SauceRecord::dataEnd` is documented as the offset of the comment block, or of the record when it has no comments. The lines that are read depend on the end the reader uses, but they do not always reveal it. In "record after a Ctrl-Z" the reading stops at the Ctrl-Z, so an end that is a few bytes too late gives the same lines. Only a direct comparison pins the offset.

I therefore give each case three more expectations: `dataEnd`, `title` and `comments`. I considered deriving the data end from the size of the bytes minus the size of the record, but that would repeat the arithmetic under test. Written-out offsets are easier to check by eye: "art\r\n" is 5 bytes, the same with a Ctrl-Z is 6, "one\r\ntwo" is 8, and "a\nb" is 3. The long picture uses `longArt.size()`, which is 300 plus 2 plus 200, so 502.

The two existing record checks stand once in the memory block and again in the disk loop. Adding three more to both would leave ten near-identical lines to keep in step. A helper, `ExpectRecord`, takes the reader and the case and makes all five comparisons. The existing two move into it with the same expressions, so nothing is loosened. The helper returns after those two when the reader has no record, because dereferencing an empty optional would be undefined. An unexpectedly missing record has already failed the first comparison by then.

With the table widened, some shapes of file that it lacks are cheap to add. The first is a Ctrl-Z followed by a comment block, where the data should end at 6, in front of the block. The second has text between the Ctrl-Z and the record: "art\r\n\x1anot drawn\r\n". Its only line is "art", since reading stops at the Ctrl-Z, but its data end is 17, because the record's offset does not depend on where an earlier Ctrl-Z stands. That shows that the two notions of an end are separate.

The third is art that contains the lines "SAUCE00" and "COMNT" and then has a record without comments. Those words are the ids of the real blocks, so a reader that searched for them, instead of working from the end of the file, would cut the art short. The expected lines are the two words themselves, and the data end is 9 plus 7, which is 16.

The fourth is the largest comment block the format allows, `kSauceMostCommentLines`, which is 255 lines. The block takes 5 plus 64 times 255 bytes, and with the 128-byte record the tail is 16453 bytes. Placing `longArt` in front makes the file longer than that tail, so the descriptor path probably has to read exactly the most it ever needs. The largest block in the present cases has two lines, so an error at that limit, or a count of 255 taken as a negative number, would go unseen.

I avoid some tempting cases. A file that is nothing but a record has no line end at all, and whether `UnixLineEnds()` should then be true is not obvious from its description. A comment block with a wrong id is similar: whether the whole record or only its comments should be dropped belongs to the tests of the record parser. I do not want to fix either answer here by guesswork.

The test that reads a long file twice also deserves the offset. After the first open I require the record and compare its `dataEnd` with `art.size()`. After closing and reopening I do the same and also check that the second reading gives the same lines as the first. The present check after the reopen only asks whether a record exists, so a second reading that began or stopped in the wrong place would pass. The lines are compared inside `EXPECT_TRUE`, so that a failure does not print dozens of them.

Reopening the same file cannot reveal one kind of mistake, though: a data end left over from the previous file would be correct by coincidence. A separate test covers this by reading "art\r\n" plus a record, closing, and then opening a plain file, "longer than the art\r\nbefore it". With an end of 5 left behind, the second reading would give just "longe"; the right result is both lines in full and no record. I repeat this with `OpenMemory`, because it is another way into the same reader and has to discard the same state. The reader is closed each time before it is reused, so the test takes no position on opening over an open file.

All of this stays within the test and uses only what `AnsiReader`, `SauceRecord` and the existing helpers already offer. The expectations follow from the documented contract of the reader and the record, so I expect them to hold for the program as it stands. The disk loop applies the new checks at every buffer size, including 1, which also confirms that the record does not depend on how the file is buffered.

@@ -46,23 +46,49 @@
   bool unix;
   bool hasRecord;
   bool ice;
+  // What the record holds; zero and empty when there is none.
+  std::uint64_t dataEnd;
+  std::string title;
+  std::vector<std::string> comments;
 };
+
+// The record found is the one in the file, and it says that the data ends
+// where its comment block, or the record itself, begins.
+void ExpectRecord(const AnsiReader& file, const ReadingCase& c) {
+  EXPECT_EQ(file.Sauce().has_value(), c.hasRecord);
+  EXPECT_EQ(file.Sauce() && file.Sauce()->IceColours(), c.ice);
+  if (!file.Sauce()) return;
+  EXPECT_EQ(file.Sauce()->dataEnd, c.dataEnd);
+  EXPECT_EQ(file.Sauce()->title, c.title);
+  EXPECT_EQ(file.Sauce()->comments, c.comments);
+}
 
 std::vector<ReadingCase> Cases() {
   const std::string longArt = std::string(300, 'x') + "\r\n" + std::string(200, 'y');
+  const std::vector<std::string> mostComments(kSauceMostCommentLines, "line");
   return {
-      {"record without a Ctrl-Z", "art\r\n" + SauceBytes(Fields(0)), {"art"}, false, true, false},
-      {"record after a Ctrl-Z", "art\r\n\x1a" + SauceBytes(Fields(1)), {"art"}, false, true, true},
+      {"record without a Ctrl-Z", "art\r\n" + SauceBytes(Fields(0)), {"art"}, false, true, false, 5, "Harbour", {}},
+      {"record after a Ctrl-Z", "art\r\n\x1a" + SauceBytes(Fields(1)), {"art"}, false, true, true, 6, "Harbour", {}},
       {"comments without a Ctrl-Z", "one\r\ntwo" + SauceBytes(Fields(1, {"a comment", "another"})),
-       {"one", "two"}, false, true, true},
+       {"one", "two"}, false, true, true, 8, "Harbour", {"a comment", "another"}},
+      {"comments after a Ctrl-Z", "art\r\n\x1a" + SauceBytes(Fields(1, {"a comment"})),
+       {"art"}, false, true, true, 6, "Harbour", {"a comment"}},
+      // The reading stops at the Ctrl-Z, the data only at the record.
+      {"text between a Ctrl-Z and the record", "art\r\n\x1anot drawn\r\n" + SauceBytes(Fields(0)),
+       {"art"}, false, true, false, 17, "Harbour", {}},
       {"a long picture", longArt + SauceBytes(Fields(0)), {std::string(300, 'x'), std::string(200, 'y')}, false,
-       true, false},
+       true, false, longArt.size(), "Harbour", {}},
+      {"the most comment lines", longArt + SauceBytes(Fields(0, mostComments)),
+       {std::string(300, 'x'), std::string(200, 'y')}, false, true, false, longArt.size(), "Harbour", mostComments},
+      // The ids of the blocks mean nothing inside the art.
+      {"block ids in the art", "SAUCE00\r\nCOMNT\r\n" + SauceBytes(Fields(0)),
+       {"SAUCE00", "COMNT"}, false, true, false, 16, "Harbour", {}},
       // A CR inside the record does not decide how the art's lines end.
       {"Unix lines before a record with a CR", "a\nb" + SauceBytes(Fields(0, {"line\rbreak"}, "cr\rin title")),
-       {"a", "b"}, true, true, false},
+       {"a", "b"}, true, true, false, 3, "cr\rin title", {"line\rbreak"}},
       // A record that does not validate is not trusted: its bytes are
       // read as the file's own, as in any file.
-      {"wrong id", "art\r\n" + Untrusted(), {"art", Untrusted()}, false, false, false},
+      {"wrong id", "art\r\n" + Untrusted(), {"art", Untrusted()}, false, false, false, 0, "", {}},
   };
 }
 
@@ -72,8 +98,7 @@
       SCOPED_TRACE(std::string(c.name) + " from memory");
       AnsiReader file;
       file.OpenMemory(c.bytes);
-      EXPECT_EQ(file.Sauce().has_value(), c.hasRecord);
-      EXPECT_EQ(file.Sauce() && file.Sauce()->IceColours(), c.ice);
+      ExpectRecord(file, c);
       EXPECT_EQ(file.UnixLineEnds(), c.unix);
       EXPECT_EQ(ReadLines(file), c.lines);
     }
@@ -83,8 +108,7 @@
       SCOPED_TRACE(std::string(c.name) + " from disk, buffer " + std::to_string(size));
       AnsiReader file(size);
       ASSERT_TRUE(file.Open(disk.Path()));
-      EXPECT_EQ(file.Sauce().has_value(), c.hasRecord);
-      EXPECT_EQ(file.Sauce() && file.Sauce()->IceColours(), c.ice);
+      ExpectRecord(file, c);
       EXPECT_EQ(file.UnixLineEnds(), c.unix);
       EXPECT_EQ(ReadLines(file), c.lines);
       EXPECT_FALSE(file.ReadFailed());
@@ -101,6 +125,8 @@
   AnsiReader file;
   ASSERT_TRUE(file.Open(disk.Path()));
   EXPECT_TRUE(file.UnixLineEnds());
+  ASSERT_TRUE(file.Sauce().has_value());
+  EXPECT_EQ(file.Sauce()->dataEnd, art.size());
   const std::vector<std::string> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), art.size() / 17);
   EXPECT_EQ(lines.back(), "0123456789abcdef");
@@ -108,7 +134,35 @@
   file.Close();
   EXPECT_FALSE(file.Sauce().has_value());
   ASSERT_TRUE(file.Open(disk.Path()));
-  EXPECT_TRUE(file.Sauce().has_value());
+  ASSERT_TRUE(file.Sauce().has_value());
+  EXPECT_EQ(file.Sauce()->dataEnd, art.size());
+  EXPECT_TRUE(ReadLines(file) == lines);
+}
+
+// A reader used again for a file without a record reads all of it: neither
+// the record nor the data end of the file before is left over.
+TEST(SauceReadingTest, ARecordDoesNotOutliveItsFile) {
+  const std::string plain = "longer than the art\r\nbefore it";
+  const std::vector<std::string> artLines = {"art"};
+  const std::vector<std::string> plainLines = {"longer than the art", "before it"};
+  TempFile withRecord("art\r\n" + SauceBytes(Fields(1)));
+  TempFile without(plain);
+  AnsiReader file;
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "then from memory" : "then from disk");
+    ASSERT_TRUE(file.Open(withRecord.Path()));
+    EXPECT_TRUE(file.Sauce().has_value());
+    EXPECT_EQ(ReadLines(file), artLines);
+    file.Close();
+    if (fromMemory) {
+      file.OpenMemory(plain);
+    } else {
+      ASSERT_TRUE(file.Open(without.Path()));
+    }
+    EXPECT_FALSE(file.Sauce().has_value());
+    EXPECT_EQ(ReadLines(file), plainLines);
+    file.Close();
+  }
 }
 
 }  // namespace
